The fix-up case table cannot describe a field under any origin but 0x100. Relative fields and their range check therefore go through the table at one origin only. A successful case also reads back just the field's own bytes, so a resolution that writes past its field still passes. Let a case state its origin, and cover relative bytes and words, plain words and the quiet fallback under other origins, plus fields that end at the image's last byte. A successful case should fail, naming the positions, when any byte outside the field changes.

Each entry of `fixup_cases` gives labels, an operand, a position, a kind and the expected result, followed by an optional compact result and three booleans. The helper `resolve` copies `big_endian`, `quiet` and `debug_piped` into the settings and records one fix-up. It then returns either the fatal error with its texts or the field's bytes. Nothing in an entry can say where the image is placed, and the comment above the table states that the origin is 0x100 unless a test changes it.

That matters because the origin is one of the inputs of a relative field. The value is the label minus the address just after the field, and that address is the origin plus the position plus the width. If every entry uses 0x100, a mistake that only shows at another origin, especially at the limits of the byte range, gets past the table.

The second gap is in how a success is read back. The return statement takes `image_bytes` from `c.position` to `c.position + width` and nothing else. A byte kind that wrote two bytes would put the right value in the first one, and the entry would pass although the byte after the field had been overwritten. In a real program that byte belongs to the next instruction.

Both gaps concern the same thing: an entry describes a field without its surroundings, neither the address the image starts at nor the bytes next to the field. I want the table to cover both, so that a new situation remains one row and does not need its own test body.

For the origin, the smallest step would be a fourth trailing member after `debug_piped`. The rows already show why that reads badly: a debug-piped entry ends in `{}, false, false, true`, and an entry that only wants an origin would have to write an empty compact result and three `false` values first. I prefer to gather the run's settings in a small aggregate, `CaseSettings`, and fill it with designated initializers, so that a row says `{.origin = 0x200}`. The defaulted comparison operator in `Resolved` already requires C++20, so designated initializers are available.

I also place the settings before the compact result. Most rows that use the optional members want a setting, and only two have a separate compact result, so those two write `{}` for the settings and all the others lose their filler. The expected results and flags of the existing rows stay what they are; only their spelling changes.

The type of the origin needs some care. `Settings::origin` defaults to 0x100 and is 16 bits wide in the compact edition, so a case must not state a value that this edition cannot hold. Giving the member the type `std::int16_t` makes the compiler reject such a constant inside the braces, and the value converts without loss in either edition. The default of 0x100 keeps every row without an origin under the same conditions as today.

For the bytes outside the field, reading one neighbour on each side would be cheaper, but it needs special handling at position 0 and at the last position, and it misses a write that lands further away. The image has a fixed 60000 bytes, so scanning all of it for each case costs little. The image starts as zeros, however, and a stray zero would be invisible there. I therefore fill it with 0x5A before resolving, a value that none of the bytes expected in the rows I touch or add contains.

The positions that no longer hold 0x5A go into a new member of `Resolved`, called `stray`. The expected results leave it empty, so the existing `EXPECT_EQ` covers it without a second assertion. `PrintTo` has to show it as well, because otherwise a mismatch in `stray` alone would print two identical byte lists. It prints the positions after the bytes and only when there are some, so other failures read as before.

A run that ends in a fatal error returns from the `catch` block before the scan, so `stray` stays empty there and those cases still compare the message and the two texts. The task asks about the surroundings of a field that was filled, and I keep the check to that.

Take a relative byte at position 0 with the label at 0x280. Today the table can only run it under 0x100, where the distance is 0x280 - 0x101 = 0x17F, or 383, which is out of range. With `{.origin = 0x200}` the distance is 0x280 - 0x201 = 0x7F, the largest one accepted, and a label at 0x281 gives the line `|@L| 128 bytes`. On the other side, origin 0 with position 0x80 gives -127 for a label at 2 and -128 for a label at 1, so both limits are pinned away from the default origin.

As an example of a stray write, suppose a byte field at position 0 with distance 5 were stored as the word 0x05, 0x00. The present lines read back `{0x05}` and the case passes. With the new lines, position 1 holds 0x00 where 0x5A is expected, `stray` becomes `{1}`, and the comparison fails and prints that position.

The remaining origin rows cover the other kinds. A relative word aimed at 0x1234 under 0x200 holds 0x1032, checked in both byte orders, and one aimed at 0x100 from origin 0x7F00 holds 0x81FE. A plain word still holds 0x1234, because `FIXUP_WORD` takes the value of the label and not a displacement. The quiet fallback to a label at 0x300 under origin 0x2F0 gives 0x0F, which shows a fallback that passes the range check.

Two more rows put the field at the very end of the image: a relative byte at 59999 and a word at 59998. The byte's following address is 0x100 + 60000 = 60256, so a label at 60250 gives -6, stored as 0xFA. This distance fits 16 bits, so both editions agree and no compact result is needed. Finally, the comments on `Resolved`, on the compact member and on the table's origin have to match the new layout, since each of them would otherwise describe the old one.

@@ -13,26 +13,39 @@
 // What a field receives, or how the resolution ends the run.
 struct Resolved {
   std::vector<int> bytes = {};
-  // Set when the resolution ended with a fatal error. The comparison covers both members, so a
+  // Set when the resolution ended with a fatal error. The comparison covers every member, so a
   // case that expects a failure doesn't match bytes, nor the other way round.
   std::optional<Failure> failure = std::nullopt;
+  // The positions outside the field that a successful resolution changed. An expected result
+  // leaves it empty, so that a write beside the field fails the comparison.
+  std::vector<int> stray = {};
   bool operator==(const Resolved&) const = default;
 };
 
 // GoogleTest finds this by its name and the argument's namespace when a comparison fails. It
 // prints the failure if there is one and the bytes otherwise, since a case fills only one of the
-// two.
+// two. Stray positions follow when there are any.
 void PrintTo(const Resolved& r, std::ostream* os) {
   if (r.failure)
     PrintTo(*r.failure, os);
   else
     *os << ::testing::PrintToString(r.bytes);
+  if (!r.stray.empty()) *os << ", changed outside the field at " << ::testing::PrintToString(r.stray);
 }
 
 Resolved fails(std::string message, std::string out, std::string err) { return {{}, Failure{message, out, err}}; }
 // The distance line is expected in the error text and the output text stays empty, also for the
 // case that sets debug_piped.
 Resolved short_jump(std::string distance_line) { return fails("Short jump > 128 bytes", "", distance_line); }
+
+// The settings in force when a case is resolved. A case names only those that it changes.
+struct CaseSettings {
+  bool big_endian = false;
+  bool quiet = false;
+  bool debug_piped = false;
+  // 16 bits wide, so that a case can only state an origin that both editions hold.
+  std::int16_t origin = 0x100;
+};
 
 struct FixupCase {
   const char* name;
@@ -43,16 +56,14 @@
   std::int32_t position;
   FixupKind kind;
   Resolved full;
-  // Left empty when both editions agree. An entry that sets a later flag but has no separate
-  // result writes {} here.
+  // An entry that has a compact result but changes no setting writes {} here.
+  CaseSettings settings = {};
+  // Left empty when both editions agree.
   std::optional<Resolved> compact = std::nullopt;
-  bool big_endian = false;
-  bool quiet = false;
-  bool debug_piped = false;
 };
 
 // A relative field holds the label minus the address just after the field, with the origin at
-// 0x100 unless a test changes it. A byte at position 0 aimed at 0x180 gets 0x180 - 0x101 = 0x7F,
+// 0x100 unless the case sets another. A byte at position 0 aimed at 0x180 gets 0x180 - 0x101 = 0x7F,
 // and a word aimed at 0x1234 gets 0x1234 - 0x102 = 0x1132. Bytes from -127 to 127 are accepted,
 // while -128 and 128 both fail. In the compact edition the distance wraps to 16 signed bits before
 // the check: 39999 becomes -25537 and still fails, but 65541 becomes 5 and passes.
@@ -64,25 +75,43 @@
     {"RelByteMinus128", {{"@L", 0x81}}, "@L", 0, FIXUP_REL_BYTE, short_jump("|@L| -128 bytes\n")},
     {"RelByteFar", {{"@FAR", 0x1C9}}, "@FAR", 0, FIXUP_REL_BYTE, short_jump("|@FAR| 200 bytes\n")},
     {"RelByteDistanceIn16BitsForCompact", {{"@L", 50000 + 0x100}}, "@L", 10000, FIXUP_REL_BYTE,
-     short_jump("|@L| 39999 bytes\n"), short_jump("|@L| -25537 bytes\n")},
+     short_jump("|@L| 39999 bytes\n"), {}, short_jump("|@L| -25537 bytes\n")},
     {"RelByteWrapsIn16BitsForCompact", {{"@L", 0x10000 + 0x101 + 5}}, "@L", 0, FIXUP_REL_BYTE,
-     short_jump("|@L| 65541 bytes\n"), Resolved{{0x05}}},
+     short_jump("|@L| 65541 bytes\n"), {}, Resolved{{0x05}}},
     {"RelWord", {{"@L", 0x1234}}, "@L", 0, FIXUP_REL_WORD, {{0x32, 0x11}}},
-    {"RelWordBigEndian", {{"@L", 0x1234}}, "@L", 0, FIXUP_REL_WORD, {{0x11, 0x32}}, {}, true},
+    {"RelWordBigEndian", {{"@L", 0x1234}}, "@L", 0, FIXUP_REL_WORD, {{0x11, 0x32}}, {.big_endian = true}},
     {"RelWordHasNoRangeCheck", {{"@L", 0}}, "@L", 0, FIXUP_REL_WORD, {{0xFE, 0xFE}}},
     {"WordKeepsLow16Bits", {{"@L", 0x12345}}, "@L", 0, FIXUP_WORD, {{0x45, 0x23}}},
     {"WordOfMinusOne", {{"@L", -1}}, "@L", 0, FIXUP_WORD, {{0xFF, 0xFF}}},
-    {"WordBigEndian", {{"@L", 0x1234}}, "@L", 0, FIXUP_WORD, {{0x12, 0x34}}, {}, true},
+    {"WordBigEndian", {{"@L", 0x1234}}, "@L", 0, FIXUP_WORD, {{0x12, 0x34}}, {.big_endian = true}},
     {"UndefinedLabel", {{"@L", 1}}, "@NONE", 0, FIXUP_WORD, fails("No match for label", "", shown("@NONE"))},
     {"UndefinedLabelDebugPiped", {{"@L", 1}}, "@NONE", 0, FIXUP_WORD,
-     fails("No match for label", "a\n@NONE\n\nu\nq\n", ""), {}, false, false, true},
-    {"QuietTakesTheLatestLabel", {{"@A", 5}, {"@B", 0x300}}, "@NONE", 0, FIXUP_WORD, {{0x00, 0x03}}, {}, false, true},
-    {"QuietWithoutAnyLabel", {}, "@NONE", 0, FIXUP_WORD, fails("No match for label", "", shown("@NONE")), {}, false,
-     true},
+     fails("No match for label", "a\n@NONE\n\nu\nq\n", ""), {.debug_piped = true}},
+    {"QuietTakesTheLatestLabel", {{"@A", 5}, {"@B", 0x300}}, "@NONE", 0, FIXUP_WORD, {{0x00, 0x03}}, {.quiet = true}},
+    {"QuietWithoutAnyLabel", {}, "@NONE", 0, FIXUP_WORD, fails("No match for label", "", shown("@NONE")),
+     {.quiet = true}},
     {"QuietFallbackIsRangeChecked", {{"@B", 0x300}}, "@NONE", 0, FIXUP_REL_BYTE, short_jump("|@NONE| 511 bytes\n"),
-     {}, false, true},
+     {.quiet = true}},
     {"DistanceLineStaysOnStandardError", {{"@L", 0x181}}, "@L", 0, FIXUP_REL_BYTE, short_jump("|@L| 128 bytes\n"),
-     {}, false, false, true},
+     {.debug_piped = true}},
+    // Another origin moves the address after the field, and with it the distance and the range
+    // check. A plain word holds the label's value whatever the origin is.
+    {"RelBytePlus127AfterOrg", {{"@L", 0x280}}, "@L", 0, FIXUP_REL_BYTE, {{0x7F}}, {.origin = 0x200}},
+    {"RelBytePlus128AfterOrg", {{"@L", 0x281}}, "@L", 0, FIXUP_REL_BYTE, short_jump("|@L| 128 bytes\n"),
+     {.origin = 0x200}},
+    {"RelByteMinus127WithOriginZero", {{"@L", 2}}, "@L", 0x80, FIXUP_REL_BYTE, {{0x81}}, {.origin = 0}},
+    {"RelByteMinus128WithOriginZero", {{"@L", 1}}, "@L", 0x80, FIXUP_REL_BYTE, short_jump("|@L| -128 bytes\n"),
+     {.origin = 0}},
+    {"RelWordAfterOrg", {{"@L", 0x1234}}, "@L", 0, FIXUP_REL_WORD, {{0x32, 0x10}}, {.origin = 0x200}},
+    {"RelWordBigEndianAfterOrg", {{"@L", 0x1234}}, "@L", 0, FIXUP_REL_WORD, {{0x10, 0x32}},
+     {.big_endian = true, .origin = 0x200}},
+    {"RelWordBackwardsFromAHighOrigin", {{"@L", 0x100}}, "@L", 0, FIXUP_REL_WORD, {{0xFE, 0x81}}, {.origin = 0x7F00}},
+    {"WordIgnoresTheOrigin", {{"@L", 0x1234}}, "@L", 0, FIXUP_WORD, {{0x34, 0x12}}, {.origin = 0x200}},
+    {"QuietFallbackAfterOrg", {{"@B", 0x300}}, "@NONE", 0, FIXUP_REL_BYTE, {{0x0F}}, {.quiet = true, .origin = 0x2F0}},
+    // Fields that end with the image's last byte, at position 59999. The address after the byte
+    // is 0x100 + 60000 = 60256, 6 past the label.
+    {"RelByteInTheLastByte", {{"@L", 60250}}, "@L", 59999, FIXUP_REL_BYTE, {{0xFA}}},
+    {"WordInTheLastTwoBytes", {{"@L", 0x1234}}, "@L", 59998, FIXUP_WORD, {{0x34, 0x12}}},
 };
 
 class ResolveFixupsTest : public CoreTest, public ::testing::WithParamInterface<FixupCase> {
@@ -91,9 +120,14 @@
   // test needs a single comparison.
   Resolved resolve(const FixupCase& c) {
     for (const auto& [name, value] : c.labels) a.labels.define_label(a.diag, name, value);
-    a.settings.big_endian = c.big_endian;
-    a.settings.quiet = c.quiet;
-    a.settings.debug_piped = c.debug_piped;
+    a.settings.big_endian = c.settings.big_endian;
+    a.settings.quiet = c.settings.quiet;
+    a.settings.debug_piped = c.settings.debug_piped;
+    a.settings.origin = c.settings.origin;
+    // Stands for what the pass wrote. It is not zero, so that a stray zero shows too, and no case
+    // expects it in its field.
+    constexpr std::uint8_t pass_byte = 0x5A;
+    for (std::int32_t p = 0; p < CodeImage::capacity; ++p) a.image.poke(p, pass_byte);
     a.fixups.add_fixup(c.operand, c.position, c.kind);
     try {
       resolve_fixups(a, a.fixups, a.labels);
@@ -105,7 +139,14 @@
     // Only as many bytes as the kind fills are read back, which lets the expected list be one or
     // two bytes long.
     int width = c.kind == FIXUP_REL_BYTE || c.kind == FIXUP_BYTE ? 1 : 2;
-    return Resolved{image_bytes(a, c.position, c.position + width)};
+    std::int32_t end = c.position + width;
+    // The rest of the image must still hold what was there before.
+    std::vector<int> stray;
+    for (std::int32_t p = 0; p < CodeImage::capacity; ++p) {
+      bool in_field = p >= c.position && p < end;
+      if (!in_field && a.image.at(p) != pass_byte) stray.push_back(p);
+    }
+    return Resolved{image_bytes(a, c.position, end), std::nullopt, stray};
   }
 };
 
